Several maths and transform checks pass even when the operation they cover is wrong. A world-space turn that does nothing still passes, the moving cases skip the direction check, looking right is accepted without testing where forward ends up, and a uniform parent scale hides scale and yaw being applied in the wrong order. Looking at a point is tried only from the origin with the default up. Make these tests fail for such mistakes, covering the object's up as well as its forward. Engine behaviour stays as it is, and existing coverage must not weaken.

The weakest spot is the case named "turn about world up". Each case starts from `Math::Euler(90, 0, 0)`, so the child's forward is (0, -1, 0), which lies on the world y axis. Turning 90 degrees about that axis cannot move it, and the expected forward is indeed (0, -1, 0). If `Rotate` ignored the call when its `world` argument is true, the forward and position checks would both still pass. The case names a turn but cannot tell whether one happened.

The missing information is the roll. A forward vector fixes two of the three degrees of freedom of a rotation, and a second perpendicular axis fixes the last one. I therefore give each case an expected up next to its forward. At the start, pitch 90 takes up to (0, 0, 1). A yaw of 90 about world up then takes that to (1, 0, 0), since this yaw turns +z into +x. With the present checks a turn that does nothing gives forward (0, -1, 0) and passes. With the up check it gives up (0, 0, 1) where (1, 0, 0) is expected, and fails.

The alternative would be to compare whole quaternions with `Math::Angle`. I prefer the two axes, because their expected values can be read off the left-handed convention by hand, while an expected quaternion would itself be built from `Math::Euler` and would say less to a reader. `Transform` already offers `Up()` beside `Forward()`, so nothing new is needed to read the value.

World up has a second problem as a test axis. The parent is yawed about y, so its own y axis coincides with the world's. A world turn wrongly done in the parent's space would look correct even with up checked. I add a turn of 90 about world forward to separate the spaces. About world z, forward goes from (0, -1, 0) to (1, 0, 0) and up stays at (0, 0, 1). About the child's own z axis, which points down, forward would not move at all. About the parent's z axis, which is world x, forward would become (0, 0, -1). The three readings give three different results.

The table also uses a zero forward to mean that direction is not checked, and both translate cases rely on it. A translation must not turn the object, so there is a definite answer: forward (0, -1, 0) and up (0, 0, 1), exactly as at the start. Once those values are filled in, the special meaning of zero has no user left, and the condition in the loop can go. This is strictly tighter, because the cases that were already checked are still checked with the same forward.

The look-at case runs with the object at (0, 0, 0). There the target and the direction to the target are the same vector, so an implementation that forgot to subtract the object's position would pass. I add a case that first moves to (0, 3, 0) and then looks at (0, 3, -5). The correct forward is (0, 0, -1), whereas using the target as the direction would tilt forward upwards. `LookAt` also takes a `worldUp` argument that this table leaves at its default, so one more case passes `Math::Right` and expects up to be (1, 0, 0).

The same gap exists in the conventions test. For `LookRotation({1, 0, 0})` only up is checked, and the expected value is `Math::Up`, so the identity rotation would satisfy it. For `Math::Back` only forward is checked, which leaves the roll open. I check both axes for both directions. I also add a tilted direction, because in the two existing ones world up is already perpendicular to forward and can be used unchanged. Taking the direction from `Math::Euler(45, 30, 0)` keeps it unit length, and because that rotation has no roll, its up is the one closest to world up. Both axes can then be compared with it.

In the parent test the scale is (2, 2, 2). A uniform scale commutes with any rotation, so scaling after the yaw gives the same (3, 0, 0) as scaling before it, although the comment explicitly describes scale first. With a scale of (2, 5, 4), the child at local (0, 0, 1) goes to (0, 0, 4), then (4, 0, 0), then (5, 0, 0). Yaw first would give (1, 0, 0), then (2, 0, 0), and finally (3, 0, 0), so the wrong order now fails.

The way back needs a better point too. The present target (1, 5, 0) is (0, 5, 0) after subtracting the parent's position, and the yaw leaves that unchanged. I use (3, 5, 4) instead. Less the parent's position it is (2, 5, 4), undoing the yaw gives (-4, 5, 2), and dividing by the scale gives (-2, 1, 0.5). Dividing before undoing the yaw would give (-1, 1, 1). The `LocalToWorld` check follows the new point.

After `SetRotation(Math::Identity)` I also check two consequences. The local rotation has to cancel the parent's yaw, so it takes forward to (-1, 0, 0), and the position has to remain (3, 5, 4). Both are compared by component with `ExpectNear`, so they do not depend on how `Math::Angle` behaves for almost equal rotations.

The engine itself is untouched. The new expectations follow from the axis convention, the Euler order and the documented meaning of the world flag and the up arguments. The implementations of `Rotate` and `LookAt` probably satisfy them already, but the whole test target still has to be run to confirm it. The comments that describe the starting pose and the scale arithmetic must change with the values, otherwise they would explain numbers that are no longer used.

@@ -31,8 +31,16 @@
     // z first, then x, then y.
     const Quaternion composed = Math::Euler(0, 30, 0) * Math::Euler(20, 0, 0) * Math::Euler(0, 0, 10);
     EXPECT_LT(Math::Angle(Math::Euler(20, 30, 10), composed), 1e-3f);
+    // Forward alone leaves the roll open and up alone leaves the heading open, so both are checked.
     ExpectNear(Math::LookRotation(Math::Back) * Math::Forward, Math::Back);
+    ExpectNear(Math::LookRotation(Math::Back) * Math::Up, Math::Up);
+    ExpectNear(Math::LookRotation({1, 0, 0}) * Math::Forward, Math::Right);
     ExpectNear(Math::LookRotation({1, 0, 0}) * Math::Up, Math::Up);
+    // World up is not perpendicular to this direction; without roll, the tilted up is the closest.
+    const Quaternion tilted = Math::Euler(45, 30, 0);
+    const Quaternion look = Math::LookRotation(tilted * Math::Forward);
+    ExpectNear(look * Math::Forward, tilted * Math::Forward);
+    ExpectNear(look * Math::Up, tilted * Math::Up);
 }
 
 TEST(MathConventions, EulerAnglesRoundTrip) {
@@ -52,26 +60,31 @@
     Transform& pt = p->GetTransform();
     pt.SetLocalPosition({1, 0, 0});
     pt.SetLocalRotation(Math::Euler(0, 90, 0));
-    pt.SetLocalScale({2, 2, 2});
+    // A different scale on each axis, so that scaling after the yaw would give other results.
+    pt.SetLocalScale({2, 5, 4});
     SceneObject* c = SceneObject::Create("C", p);
     Transform& ct = c->GetTransform();
     ct.SetLocalPosition({0, 0, 1});
-    // The parent scales (0, 0, 1) to (0, 0, 2), its yaw turns that to (2, 0, 0), and its position
+    // The parent scales (0, 0, 1) to (0, 0, 4), its yaw turns that to (4, 0, 0), and its position
     // adds (1, 0, 0).
-    ExpectNear(ct.Position(), {3, 0, 0});
+    ExpectNear(ct.Position(), {5, 0, 0});
     ExpectNear(ct.Forward(), Math::Right);
     ExpectNear(pt.InverseTransformPoint(ct.Position()), {0, 0, 1});
-    ct.SetPosition({1, 5, 0});
-    // Going back, (1, 5, 0) less the parent's position is (0, 5, 0), undoing the yaw leaves it
-    // alone, and the scale of 2 halves it.
-    ExpectNear(ct.LocalPosition(), {0, 2.5f, 0});
-    ExpectNear(Vector3(ct.LocalToWorld() * Vector4(0, 0, 0, 1)), {1, 5, 0});
+    ct.SetPosition({3, 5, 4});
+    // Going back, (3, 5, 4) less the parent's position is (2, 5, 4), undoing the yaw gives
+    // (-4, 5, 2), and dividing by the scale gives (-2, 1, 0.5).
+    ExpectNear(ct.LocalPosition(), {-2, 1, 0.5f});
+    ExpectNear(Vector3(ct.LocalToWorld() * Vector4(0, 0, 0, 1)), {3, 5, 4});
     ct.SetRotation(Math::Identity);
     EXPECT_LT(Math::Angle(ct.Rotation(), Math::Identity), 1e-3f);
+    // The local rotation undoes the parent's yaw, and turning in place moves nothing.
+    ExpectNear(ct.LocalRotation() * Math::Forward, {-1, 0, 0});
+    ExpectNear(ct.Position(), {3, 5, 4});
 }
 
 TEST_F(TransformTest, RotateTranslateAndLookAtWorkInTheirOwnSpace) {
-    // A child of a parent turned about y; each case starts with the child's forward pointing down.
+    // A child of a parent turned about y; each case starts with the child's forward pointing down
+    // and its up pointing along world forward.
     SceneObject* p = SceneObject::Create("P");
     // With an unturned parent, moving in the parent's space would look the same as moving in world
     // space: here it would give (2, 0, 0) instead of (0, 0, 2).
@@ -82,22 +95,40 @@
         const char* what;
         void (*act)(Transform&);
         Vector3 forward;  // where the object's forward points afterwards, in world space
+        Vector3 up;       // likewise its up: a turn about the forward axis shows only here
         Vector3 position;
     };
     const Case cases[] = {
-        {"turn about its own up", [](Transform& x) { x.Rotate({0, 90, 0}); }, {1, 0, 0}, {0, 0, 0}},
-        {"turn about world up", [](Transform& x) { x.Rotate({0, 90, 0}, true); }, {0, -1, 0}, {0, 0, 0}},
-        {"translate along its own forward", [](Transform& x) { x.Translate({0, 0, 2}); }, {0, 0, 0}, {0, -2, 0}},
-        {"translate along world forward", [](Transform& x) { x.Translate({0, 0, 2}, true); }, {0, 0, 0}, {0, 0, 2}},
-        {"look at a point", [](Transform& x) { x.LookAt({0, 0, -5}); }, {0, 0, -1}, {0, 0, 0}},
+        {"turn about its own up", [](Transform& x) { x.Rotate({0, 90, 0}); },
+         {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"turn about world up", [](Transform& x) { x.Rotate({0, 90, 0}, true); },
+         {0, -1, 0}, {1, 0, 0}, {0, 0, 0}},
+        // The parent shares world up but not world forward, so this tells their spaces apart.
+        {"turn about world forward", [](Transform& x) { x.Rotate({0, 0, 90}, true); },
+         {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"translate along its own forward", [](Transform& x) { x.Translate({0, 0, 2}); },
+         {0, -1, 0}, {0, 0, 1}, {0, -2, 0}},
+        {"translate along world forward", [](Transform& x) { x.Translate({0, 0, 2}, true); },
+         {0, -1, 0}, {0, 0, 1}, {0, 0, 2}},
+        {"look at a point", [](Transform& x) { x.LookAt({0, 0, -5}); },
+         {0, 0, -1}, {0, 1, 0}, {0, 0, 0}},
+        // Away from the origin the target is no longer the direction to it.
+        {"look at a point from elsewhere",
+         [](Transform& x) {
+             x.SetPosition({0, 3, 0});
+             x.LookAt({0, 3, -5});
+         },
+         {0, 0, -1}, {0, 1, 0}, {0, 3, 0}},
+        {"look at a point with another up", [](Transform& x) { x.LookAt({0, 0, -5}, Math::Right); },
+         {0, 0, -1}, {1, 0, 0}, {0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         t.SetPosition({0, 0, 0});
-        t.SetRotation(Math::Euler(90, 0, 0));  // forward points down
+        t.SetRotation(Math::Euler(90, 0, 0));  // forward points down, up along world forward
         k.act(t);
-        // A zero forward in the table means the case does not check direction.
-        if (k.forward != Vector3(0)) ExpectNear(t.Forward(), k.forward);
+        ExpectNear(t.Forward(), k.forward);
+        ExpectNear(t.Up(), k.up);
         ExpectNear(t.Position(), k.position);
     }
 }
